The settings tests leave room for quiet mistakes. The absent-file and fixed renderer value checks start from default settings, so they pass whether values are kept, reset or never touched. Several plain on/off settings are not checked against their position in the file at all, so two swapped ones would go unnoticed. Please let a test read on top of earlier settings. Cover an absent file keeping earlier values, a present file restoring the fixed renderer values, and each plain on/off setting being read from its own index and surviving a write. Existing checks must stay as they are.

The read helper constructs a UserSettings itself, applies either the bytes or no file to it, and returns it. Every test that goes through the helper therefore begins with the member defaults. That is convenient for most cases, but it hides the difference between a field that readUserSettings leaves alone and a field that it sets to a value equal to the default.

The absent-file check shows the weakness. AbsentFileKeepsTheDefaults calls read(std::nullopt) and expects drawingLevel 1, bilinear 1 and singleWorker 0, which are the values the object held before the call. The header promises something stronger, namely that an absent file changes nothing. If readUserSettings assigned a fresh UserSettings when it got std::nullopt, the promise would be broken, but this test would still pass.

expectFixedValues has the same blind spot. It expects maxTileWidth 512, maxTileHeight 256, both linear filters 1, and mipFiltering and mipChains 0, and these are also the defaults in the struct. The header says they are set after every read, whatever the file holds. On an object that starts from defaults, the check passes even if the reader never assigns those fields.

The smallest remedy is to give read a second parameter, the settings in force before the call, with default settings as its default argument. Existing calls keep their meaning because omitting the argument still starts from a fresh UserSettings. I could instead construct an object in each new test and call readUserSettings directly, but then each test would repeat the choice between ByteSpan and std::nullopt that the helper exists to hide. Taking the parameter by value also means that a test can use the same earlier settings for two reads without one affecting the other.

For the absent file, I first read an image with index 0 set to 1 and index 7 set to 1, and then read std::nullopt on top of the result. The first read gives moviePlayer 1 and fullScreenScaling 2. The zeros at indexes 4 and 8 give singleWorker 1, drawingLevel 3 and gpuDrawing 1. All five differ from the defaults, so a reset would turn them into 0, 1, 0, 1 and 0 and fail every expectation. With the present helper the earlier values cannot be passed in, so the same call can only ever show the defaults.

For the fixed values, I start from settings in which all six fields are wrong, for example maxTileWidth 64 and mipChains 1. Reading a file must bring them back to 512 and 0. I use an empty file and a complete one, because the header makes the rule independent of the content, and an early return for an empty image is an easy mistake to make. I do not combine altered fixed values with an absent file. The header says both that an absent file changes nothing and that the fixed values are set after every read, and a test should not choose between those two sentences on its own.

The on/off settings need a different approach. Thirteen fields take a file value of 0 or 1 unchanged, and they sit at scattered indexes: 0 to 3, 5, 6, 9, 10, 12 to 15 and 22. A swap of two neighbours, such as texture16Bit at 13 and dither16Bit at 14, is the likely slip. A table that pairs each index with a pointer to its member states the mapping once, and both the read and the write checks can use it. value15 also accepts 2, but 0 and 1 are valid for it, so it belongs in the table. singleWorker does not, because a 0 at index 4 means one worker and its sense is therefore inverted.

Checking only the field that was set would miss a reader that stores one value in two places. The shared check therefore goes through the whole table and expects 1 at the chosen index and 0 everywhere else. With only index 13 set, texture16Bit must be 1 and dither16Bit must be 0. If the reader had the two swapped, both expectations would fail, and the message would name the index being checked and the index that was set.

Writing deserves the same treatment. The end of WriteReadsBack checks only the size of the output for default settings, 128 bytes. I add a loop that sets one field on default settings, writes them, reads the bytes back and applies the shared check. Those settings have zeros in fileValues, so a writer that copied the stored values and forgot a changed field would return 0 for it and fail. Because the read test fixes each index separately, a reader and writer that agree on a wrong index cannot cover for each other.

Nothing outside the tests has to change. The new expectations follow from the header's description of readUserSettings and writeUserSettings, and the existing expectations keep their inputs and values. The comment at the top of the tests describes the read helper, so it should also say where the helper starts from. The member pointers and the vector of pairs need nothing beyond the standard library types that the tests already use.

@@ -3,7 +3,7 @@
  * fields, and how writeUserSettings turns those fields back into the same bytes. settingsFile puts
  * chosen values at their indexes and leaves every other index zero. It then cuts or zero-pads the
  * bytes to a given length. The read helper passes either those bytes or no file at all to
- * readUserSettings.
+ * readUserSettings. It starts from default settings unless the test hands it earlier ones.
  */
 #include "core/user_settings.hpp"
 
@@ -26,8 +26,7 @@
     return bytes;
 }
 
-UserSettings read(std::optional<Bytes> file) {
-    UserSettings settings;
+UserSettings read(std::optional<Bytes> file, UserSettings settings = {}) {
     if (file)
         readUserSettings(ByteSpan(*file), settings);
     else
@@ -44,6 +43,33 @@
     EXPECT_EQ(s.mipChains, 0);
 }
 
+// The fields that take a file value of 0 or 1 unchanged, by index; value15 also takes 2.
+const std::vector<std::pair<std::size_t, std::uint8_t UserSettings::*>> kFlags = {
+    {0, &UserSettings::moviePlayer},
+    {1, &UserSettings::value1},
+    {2, &UserSettings::useSse},
+    {3, &UserSettings::useSse2},
+    {5, &UserSettings::value5},
+    {6, &UserSettings::noDisplayModeChange},
+    {9, &UserSettings::captionDoubleClickEvent},
+    {10, &UserSettings::scriptSwitch},
+    {12, &UserSettings::mixedVertexProcessing},
+    {13, &UserSettings::texture16Bit},
+    {14, &UserSettings::dither16Bit},
+    {15, &UserSettings::value15},
+    {22, &UserSettings::disableDesktopComposition},
+};
+
+void expectOnlyFlag(const UserSettings& s, std::size_t set) {
+    for (const auto& [index, field] : kFlags)
+        EXPECT_EQ(s.*field, index == set ? 1 : 0) << "index " << index << ", set " << set;
+}
+
+TEST(UserSettings, FlagsHaveTheirOwnIndexes) {
+    for (const auto& [index, field] : kFlags)
+        expectOnlyFlag(read(settingsFile({{index, 1}})), index);
+}
+
 TEST(UserSettings, AbsentFileKeepsTheDefaults) {
     UserSettings s = read(std::nullopt);
     EXPECT_EQ(s.drawingLevel, 1);  // CPU drawing with bilinear scaling
@@ -51,6 +77,28 @@
     EXPECT_EQ(s.bilinear, 1);
     EXPECT_EQ(s.singleWorker, 0);
     expectFixedValues(s);
+}
+
+// The earlier file gives every field checked here a value other than its default.
+TEST(UserSettings, AbsentFileKeepsEarlierValues) {
+    UserSettings s = read(std::nullopt, read(settingsFile({{0, 1}, {7, 1}})));
+    EXPECT_EQ(s.moviePlayer, 1);
+    EXPECT_EQ(s.singleWorker, 1);
+    EXPECT_EQ(s.fullScreenScaling, 2);
+    EXPECT_EQ(s.drawingLevel, 3);
+    EXPECT_EQ(s.gpuDrawing, 1);
+}
+
+TEST(UserSettings, FixedValuesReplaceEarlierOnes) {
+    UserSettings earlier;
+    earlier.maxTileWidth = 64;
+    earlier.maxTileHeight = 64;
+    earlier.linearMagnification = 0;
+    earlier.linearMinification = 0;
+    earlier.mipFiltering = 1;
+    earlier.mipChains = 1;
+    expectFixedValues(read(Bytes{}, earlier));  // an empty file is still a file
+    expectFixedValues(read(settingsFile({{8, 2}}), earlier));
 }
 
 // A short or empty file reads as zeros past its end: one worker and GPU drawing at level 3.
@@ -140,6 +188,12 @@
     EXPECT_EQ(again.singleWorker, 1);
     // Even default settings are written out as all 32 values.
     EXPECT_EQ(writeUserSettings(UserSettings{}).size(), 128u);
+    // A flag set in the fields alone, with zero fileValues, is written too.
+    for (const auto& [index, field] : kFlags) {
+        UserSettings changed;
+        changed.*field = 1;
+        expectOnlyFlag(read(writeUserSettings(changed)), index);
+    }
 }
 
 }  // namespace
